The property list tests read good documents only from memory. `PropertyList::fromFile` is checked only with a path that does not exist, and `ApplicationBundle` only with a bundle that does not exist. A version of either that never found anything would still pass. Please cover files that really exist: the XML and the binary form, contents that are not a dictionary, and the size limit on both sides. Also cover a bundle with its information list in either documented place, and one without a list. The tests must leave no files behind and must be safe to run in parallel.

The `read` helper hands its text to `PropertyList::fromData(bytesOf(text))`, so every check that uses it starts from bytes already in memory. `fromFile` appears in a single expectation, with the path "/nonexistent/Result.plist", and the expected answer there is that there is no list. That is a correct check, but it covers only the failing side of the function.

The bundle test has the same shape. It builds an `ApplicationBundle` for "/nonexistent/Host.app" and expects empty text. The contract in the header says more: the information list is Contents/Info.plist or Info.plist below the bundle, and a value that is not a text gives an empty answer. No present check has a bundle on disk, so neither part of that contract is exercised.

The weakness is easiest to see with a broken implementation. Suppose `fromFile` returns `std::nullopt` for every path. With the present checks, "/nonexistent/Result.plist" gives `std::nullopt`, `EXPECT_FALSE` holds, and the test passes. With a real file that contains a dictionary, the same broken function fails at `ASSERT_TRUE(list)`. An `ApplicationBundle` that always answers with empty text slips through today in the same way, and a bundle whose version is 1.2.3 exposes it.

To cover this, the tests need real files. One option is to keep sample files beside the tests, but then each test needs to know where the source tree is, and the bytes that matter no longer stand next to the expectations. The code already builds its documents as strings through `document` and holds its binary samples as constants, so writing those same strings to a temporary directory fits better.

I therefore want a small class, `ScratchDirectory`, that creates a directory in its constructor and removes it in its destructor. A destructor is the right place because `ASSERT_TRUE` returns from the test early when it fails, and a cleanup call at the end of the body would then be skipped. The removal uses the `std::error_code` overload of `remove_all`, so a failure to clean up does not throw from a destructor.

The name of the directory has to be safe when test processes run side by side. A fixed name would let one test delete or overwrite the files of another. I take a number from `std::random_device` and rely on `create_directory`, which returns false when the directory already exists. In that case the constructor draws another number. A real failure, such as a temporary directory without write permission, throws and fails the test instead of looping forever.

The class also needs a `write` function, which creates the parent directories, writes the text and returns the path. The stream is opened with `std::ios::binary` and written with an explicit length, because `binaryWithNul` and `binaryLoop` contain NUL bytes and must arrive unchanged. The stream is closed before its state is checked. Otherwise a failed flush would go unnoticed, and the test would blame the reader for a file that was never complete.

For the XML form I prefer a round trip to another handwritten document. `xmlPropertyList` writes a title of "text & \u00e9" and a value of 5, the result goes to Result.plist, and `fromFile` reads it back. The title must come back with its plain ampersand and the accented letter, the integer must be 5, and a key that was not written must be absent. This joins the two halves of the header on data that both of them support.

The binary form deserves its own test, because a reader that treats the file as text could damage it or stop at the first NUL. The sample is `binaryWithNul`, which the neighbouring test already reads from memory and for which it expects "a" under the key "k". Stored in a file, the same bytes must give the same "a". The header promises that a file is read in the same way as bytes, so this expectation adds no new rule.

The absent cases follow the same principle. An array as the root, a string as the root and `binaryLoop` are already refused from memory, and I want them refused from a file too, together with an empty file, plain text and a bare "bplist00" header. One loop can write each content to Result.plist and expect no list. Each round overwrites the previous file, which is harmless because `std::ofstream` truncates the file when it opens it. The content is streamed into the failure message, so the failing round can be identified.

The size limit matters for files in particular, since a file reader probably has its own bound on how much it loads. An error of one byte there would not show in checks that start from memory. `ofSize` already produces documents of an exact size, so I reuse it: with `maximumSize` at 262144, a file of 262144 bytes must be read and one of 262145 bytes must be refused. The two files get different names, which makes it clear which side is meant.

For the bundle, one dictionary serves both documented places. Each round of the loop uses a new directory and puts the list either in Host.app/Contents/Info.plist or in Host.app/Info.plist. It then expects the identifier "example.host" and the version "1.2.3". The same dictionary holds an integer and an array, and both must give empty text, as must a key that the list does not contain. The place is added to each message, because otherwise the two rounds would look alike in a failure.

A further case is a bundle directory that exists but has no information list. It differs from the path that does not exist, because Host.app and its Contents directory are really there, with only a PkgInfo file inside. Both questions must still give empty text. I leave out a bundle that has a list in both places at once, since the header does not say which of the two wins, and a test should not settle that by accident.

No production code has to change for this. The expectations all come from the comments in the headers or from results that the present checks already require for the same bytes in memory. The existing checks stay as they are, and the new ones need only the standard headers for files, streams, random numbers, strings and error codes. The cost is a handful of small files for each run, the largest just over the limit of 262144 bytes.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/ApplicationBundle.h"
 
@@ -28,6 +33,42 @@
 std::optional<PropertyList> read(std::string_view text) {
   return PropertyList::fromData(bytesOf(text));
 }
+
+// A directory for one test, removed with everything in it when the test ends.
+class ScratchDirectory {
+ public:
+  // create_directory answers false for a name that is taken, so tests that run at the same time
+  // never share a directory.
+  ScratchDirectory() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device number;
+    do {
+      path_ = parent / ("PropertyListTest-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  // Writes the text byte for byte to a file below the directory and returns the path of the file.
+  std::filesystem::path write(const std::filesystem::path& name, std::string_view text) const {
+    auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Keys come out in byte order whatever the order of the initializer. Each key and its value sit
 // one tab deep inside the dict.
@@ -125,6 +166,26 @@
   EXPECT_EQ(list->string("k"), "a");
 }
 
+// What xmlPropertyList writes comes back from a file: the text, the number and no other key.
+TEST(PropertyList, ReadsFromAFileWhatWasWritten) {
+  const ScratchDirectory directory;
+  const auto xml =
+      xmlPropertyList({{"title", "text & \u00e9"}, {"value", std::uint64_t{5}}}).value();
+  const auto list = PropertyList::fromFile(directory.write("Result.plist", xml));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->string("title"), "text & \u00e9");
+  EXPECT_EQ(list->integer("value"), 5);
+  EXPECT_EQ(list->string("missing"), std::nullopt);
+}
+
+// The binary form, with its NUL bytes, reads the same from a file as from memory.
+TEST(PropertyList, ReadsTheBinaryFormFromAFile) {
+  const ScratchDirectory directory;
+  const auto list = PropertyList::fromFile(directory.write("Result.plist", binaryWithNul));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->string("k"), "a");
+}
+
 // An array that contains itself.
 constexpr std::string_view binaryLoop =
     "bplist00"
@@ -142,6 +203,15 @@
   EXPECT_FALSE(read(document("<string>text</string>")));
   EXPECT_FALSE(read(binaryLoop));
   EXPECT_FALSE(PropertyList::fromFile("/nonexistent/Result.plist"));
+
+  // The same contents are refused when they stand in a file.
+  const ScratchDirectory directory;
+  for (const auto& content :
+       {std::string(), std::string("no property list at all"), std::string("bplist00"),
+        document("<array><integer>1</integer></array>"), document("<string>text</string>"),
+        std::string(binaryLoop)}) {
+    EXPECT_FALSE(PropertyList::fromFile(directory.write("Result.plist", content))) << content;
+  }
 }
 
 // frame is the document with an empty string. ofSize pads that string so the whole document is
@@ -155,6 +225,13 @@
   };
   EXPECT_TRUE(read(ofSize(PropertyList::maximumSize)));
   EXPECT_FALSE(read(ofSize(PropertyList::maximumSize + 1)));
+
+  // The limit is the same for a file.
+  const ScratchDirectory directory;
+  EXPECT_TRUE(
+      PropertyList::fromFile(directory.write("Fits.plist", ofSize(PropertyList::maximumSize))));
+  EXPECT_FALSE(PropertyList::fromFile(
+      directory.write("TooLarge.plist", ofSize(PropertyList::maximumSize + 1))));
 }
 
 // A document with entities of its own, each ten times the one before, and one that names a file.
@@ -186,6 +263,35 @@
   EXPECT_EQ(found->string("k"), "v");
 }
 
+constexpr std::string_view information =
+    "<dict><key>CFBundleIdentifier</key><string>example.host</string>"
+    "<key>CFBundleVersion</key><string>1.2.3</string>"
+    "<key>number</key><integer>1</integer><key>list</key><array/></dict>";
+
+// The information list is found in both places. Values that are no text, and missing ones, give
+// empty strings.
+TEST(ApplicationBundle, ReadsTheInformationListInEitherPlace) {
+  for (const auto place : {"Host.app/Contents/Info.plist"sv, "Host.app/Info.plist"sv}) {
+    const ScratchDirectory directory;
+    directory.write(place, document(information));
+    const ApplicationBundle bundle(directory.path() / "Host.app");
+    EXPECT_EQ(bundle.bundleIdentifier(), "example.host") << place;
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), "1.2.3") << place;
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("number"), "") << place;
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("list"), "") << place;
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("missing"), "") << place;
+  }
+}
+
+// The directories of a bundle are there, but no information list is.
+TEST(ApplicationBundle, AnswersNothingWithoutAnInformationList) {
+  const ScratchDirectory directory;
+  directory.write("Host.app/Contents/PkgInfo", "APPL????");
+  const ApplicationBundle bundle(directory.path() / "Host.app");
+  EXPECT_EQ(bundle.bundleIdentifier(), "");
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), "");
+}
+
 // Without a bundle, both answers are empty strings, with no exception and no optional.
 TEST(ApplicationBundle, AnswersNothingWhereThereIsNoBundle) {
   const ApplicationBundle bundle("/nonexistent/Host.app");
